Progress and rollback can be turned on only by the keys PROGRESS and ROLLBACK in the settings file, while the outcome exit codes can also be asked for with UPDATER_EXITCODE=1. Whoever deploys a package without owning its settings file cannot ask for either. Let the environment variables UPDATER_PROGRESS and UPDATER_ROLLBACK ask for them: 1 or YES turns the option on, while unset, empty, 0 or NO leaves the settings file's choice. Any other value gives a warning and counts as 1. A rollback asked for this way must also respect another live run of the same settings file.

Startup calls ReadProgressOption and ReadRollbackOption, and each reads one key of section UPDATER. In the lines of Startup that deal with these two options, the settings file is the only source. The exit codes are different: the Runtime documents that EXITCODE=1 in the file or UPDATER_EXITCODE=1 in the environment turns them on. Someone who rolls out a finished package can therefore get meaningful exit codes without touching the file, but has to change the package to get a progress display or an undo of a stopped run.

The natural names are UPDATER_PROGRESS and UPDATER_ROLLBACK, which follow UPDATER_EXITCODE and the other variables the updater already reads. A command-line switch would be the other way in. However, switches are parsed by TakeSwitches into a structure declared elsewhere, so that route means widening an interface for something the environment already does well for a sibling option. SystemInfo::GetEnv is available through rt.platform.system() and reports an unset variable as false, which is all I need.

The variables should only add to what the file says. ReadOnOffKey sets its flag to true for an on value and leaves it untouched when ReadOption returns kOff, so a settings file cannot distinguish "off" from "not mentioned" in the flag. I keep that one-directional rule: an on value in the environment sets the flag, and an off value returns without clearing anything. UPDATER_ROLLBACK=0 therefore does not weaken a package that has ROLLBACK=1, which matters because its author chose that protection deliberately.

The position in Startup matters. The check for rt.runInProgress together with rt.rollbackWanted comes right after the option readers, and it refuses to start a second journaled run of the same settings file. The variables have to be read before that check, otherwise a rollback asked for by the environment would slip past it. I also want them after the three readers, so that a malformed key in the file fails start-up exactly as it does now, before the environment has any say.

I prefer to leave ReadProgressOption and ReadRollbackOption alone instead of putting the environment lookup inside them. The settings checker calls both functions to judge the settings file, and its verdict should not depend on the shell it happens to run in. Reading the variables from Startup keeps the functions about the file and confines the new behaviour to actual runs.

The tests for on and off values are currently written inline in ReadOption and ReadOnOffKey. The environment needs the same two tests, so I move them into two small predicates that take the value, the words flag and the code page. ReadOption still trims the value before testing it, and the words flag still decides whether NO and YES count, so the keys keep their present meaning. For the variables I pass true for words in both cases. PROGRESS accepts only digits as a key, but a new variable has no old behaviour to preserve, and two variables that accept different spellings would be an unnecessary trap.

A value such as UPDATER_ROLLBACK=ture needs a decision. Silently ignoring it would let the run change files without the protection that somebody evidently tried to request. Failing start-up would need a message, and message 2 names a section and a key of the settings file, which would send the reader to the wrong place. So I treat the value as 1 and send one line through UserInterface::Warn, which is meant for warnings that must not become a box in an unattended run. The same rule makes UPDATER_PROGRESS=off show the progress, but the warning explains why, and a display does no harm. The line names the variable and leaves out its value, because a value could contain a line break and Warn expects a single line.

Take a settings file without a ROLLBACK key and UPDATER_ROLLBACK=1 in the environment. Under the present lines ReadOption returns kOff, rt.rollbackWanted stays false, and a live run of the same file does not stop this one at the check. Under the new lines the variable sets rt.rollbackWanted to true, so with rt.runInProgress set the start ends in kMsgRunInProgress. With the value " no ", trimming gives "no", the off test matches without regard to case, and the flag stays false.

The consumers of the two flags should need no change. BeginRollback probably looks only at rt.rollbackWanted, which is worth confirming. The Runtime documents /quiet as hiding the progress whatever PROGRESS asks, and it does so through a separate flag, progressHidden, which I do not touch.

Tests should set each variable to 1 with the key missing and expect the matching flag after Startup. They should also pin that 0 leaves a ROLLBACK=1 file in force, that YES and NO work in any case for both variables, and that an unknown value sets the flag with exactly one warning. One more case should combine UPDATER_ROLLBACK=1 with a live run and expect start-up to be refused. With both variables unset, GetEnv returns false and neither flag changes, so today's runs behave as before.

@@ -28,6 +28,10 @@
 // UTF-16 units, each at most three bytes in the ANSI code page (UTF-8 in the
 // native build, two in code page 932).
 constexpr size_t kHelpTextArea = 3 * 4096;
+// The environment variables that ask for what PROGRESS and ROLLBACK of
+// section UPDATER ask for.
+constexpr const char* kProgressVariable = "UPDATER_PROGRESS";
+constexpr const char* kRollbackVariable = "UPDATER_ROLLBACK";
 
 // The default settings file: the program's path with the extension of its
 // file name replaced by "ini", or with ".ini" appended when the file name
@@ -40,6 +44,37 @@
   else
     path.Append(".ini");
   return path;
+}
+
+// True when value (blanks trimmed) turns an option off: empty or 0, and
+// with words NO (any case).
+bool IsOffValue(const StrBuf& value, bool words, const CodePage& cp) {
+  return value.IsEmpty() || value.Equals("0", cp) ||
+         (words && value.Equals("NO", cp));
+}
+
+// True when value (blanks trimmed) turns an option on: 1, and with words
+// YES (any case).
+bool IsOnValue(const StrBuf& value, bool words, const CodePage& cp) {
+  return value.Equals("1", cp) || (words && value.Equals("YES", cp));
+}
+
+// An option that the environment variable name can ask for: 1 or YES sets
+// on; unset, empty, 0 or NO leave it as it is. Any other value is taken as
+// 1, after a warning: a mistyped request for the rollback must not leave
+// the run unprotected.
+void ReadOptionVariable(Runtime& rt, const char* name, bool& on) {
+  std::string text;
+  if (!rt.platform.system().GetEnv(name, text)) return;
+  StrBuf value(text.c_str());
+  value.Trim(" ", " ", rt.codePage);
+  if (IsOffValue(value, true, rt.codePage)) return;
+  on = true;
+  if (IsOnValue(value, true, rt.codePage)) return;
+  // The value is left out: it may hold a line end, a warning is one line.
+  const std::string warning = std::string("The value of ") + name +
+                              " is not understood: it is taken as 1";
+  rt.platform.ui().Warn(warning.c_str());
 }
 
 }  // namespace
@@ -116,6 +151,10 @@
   if (!ReadProgressOption(rt)) return false;
   if (!ReadRollbackOption(rt)) return false;
   if (!ReadInUseOption(rt)) return false;
+  // The environment can ask for the progress and the rollback as well; it
+  // never turns off what the settings file turned on.
+  ReadOptionVariable(rt, kProgressVariable, rt.progressWanted);
+  ReadOptionVariable(rt, kRollbackVariable, rt.rollbackWanted);
   // One journaled run of a settings file at a time.
   if (rt.runInProgress && rt.rollbackWanted)
     return ShowErrorReport(rt, kMsgRunInProgress, rt.SettingsPath.Text());
@@ -141,9 +180,7 @@
   }
   if (got == KeyRead::kMissing) return Option::kOff;
   value.Trim(" ", " ", rt.codePage);
-  if (value.IsEmpty() || value.Equals("0", rt.codePage) ||
-      (words && value.Equals("NO", rt.codePage)))
-    return Option::kOff;
+  if (IsOffValue(value, words, rt.codePage)) return Option::kOff;
   return Option::kGiven;
 }
 
@@ -155,8 +192,7 @@
   StrBuf value;
   const Option got = ReadOption(rt, key, words, value);
   if (got != Option::kGiven) return got == Option::kOff;
-  if (value.Equals("1", rt.codePage) ||
-      (words && value.Equals("YES", rt.codePage))) {
+  if (IsOnValue(value, words, rt.codePage)) {
     on = true;
     return true;
   }
